GetText treats every response body as UTF-8, even when the response's own Content-Type says the page is GBK. A Chinese page served with charset gbk or gb2312 therefore comes back with its Chinese text turned into U+FFFD, and the caller cannot recover it from that string. GetText should respect those two declared charsets and return properly decoded UTF-8, whatever the letter case of the charset name and whether or not it is quoted. Responses that declare another charset, or none, should give the same text as today, and GetBody should keep returning the raw bytes.

GetText takes the bytes from GetBody, cuts them at the first NUL byte and passes the rest to sanitizeUtf8. That function replaces each malformed UTF-8 sequence with U+FFFD. This is right for a UTF-8 page, but GetText never looks at what the server says about the encoding. For a GBK page, nearly every Chinese character is a malformed sequence, so the returned string has lost its content. The loss is silent, because the result is still valid UTF-8.

The information needed is already in the object. Send stores the response's header block in responseHeaders_, and findHeader returns the value of a named line from it, whatever the case of the name. The decoder exists as well: net/page_fetcher.h, which also declares sanitizeUtf8, declares gbkPageText, which decodes a body from GBK into UTF-8 and turns undecodable bytes into U+FFFD. What is missing is the step that reads the charset parameter and chooses between the two functions.

I could add a separate method or a charset argument so that the caller chooses, as FetchPageText and FetchPageUtf8 do in the page fetcher. That would change the public interface, and each caller would have to fetch the Content-Type with GetHeader and parse it. GetText already promises UTF-8, so honouring the declared charset keeps that promise better without a new signature. I also decide against guessing the encoding from the bytes, since short GBK texts can happen to be valid UTF-8 and a guess would change results for pages that declare nothing.

Take a response with "Content-Type: text/html; charset=GB2312" whose body is the two bytes D6 D0, the GBK form of 中. Today sanitizeUtf8 sees D6, a lead byte without a valid continuation byte, and then D0, a lead byte at the end of the text, so GetText returns two U+FFFD characters. With the change, charsetOf returns "GB2312", declaresGbk matches it without regard to case, and gbkPageText should give the UTF-8 bytes E4 B8 AD. The same body under "Content-Type: text/html" has no charset parameter, so it still goes to sanitizeUtf8 and gives the same two replacement characters as before.

The parameter has to be parsed rather than searched for as a substring, because "charset=gbk" could also be the tail of some other parameter's name and value. charsetOf skips the media type, walks the pieces between semicolons, and compares the trimmed name with "charset". It then trims the value and removes a surrounding pair of double quotes, so charset="gbk" works as well as charset=gbk. The first charset parameter decides. A semicolon inside another parameter's quoted value is still treated as a separator, which I accept because such values are rare in a Content-Type.

I match only gbk and gb2312. GB2312 is a subset of GBK, so one decoder serves both, and servers commonly use the older name for pages that contain GBK characters. GB18030 adds four-byte sequences that a GBK decoder is unlikely to handle, so that name stays on the present path. The one cost I see is a server that declares GBK but sends UTF-8: its text reads correctly today and will be garbled afterwards. Trusting the header is still the more defensible rule, and GetBody remains available for a caller who knows better.

The NUL rule stays in GetText and applies before the choice, so both paths see the same piece of the body. gbkPageText is documented to stop at the first NUL byte too, which makes no difference to a piece without one. When the body could not be read, GetBody returns an empty string, and either function should then give an empty text. The comment at the top of the file should also mention the decoding, since it describes how the body is read.

Tests should pin down the D6 D0 body under gbk, under quoted GB2312 and with another parameter before charset, each giving 中. The same bytes with charset=utf-8 and with no Content-Type should still give two U+FFFD characters. One more case should check that GetBody returns the raw D6 D0 after GetText, and another that a NUL byte still ends a GBK text.

@@ -3,7 +3,8 @@
  * response, SetRequestHeader collects the caller's lines, and Send starts a transfer and waits
  * only for the response headers. The body stays on the open transfer until GetBody, GetText or a
  * download reads it; each of these releases the transfer, so a body can be read once per Send, and
- * GetBody keeps a copy for later calls. Header accessors read the block Send stored. Close
+ * GetBody keeps a copy for later calls. GetText gives the body as UTF-8, decoding it from GBK
+ * when the response's Content-Type says so. Header accessors read the block Send stored. Close
  * restores every setting, and the first Open after it fixes which proxy later Sends use.
  */
 #include "net/request.h"
@@ -31,6 +32,10 @@
 
 // The interval handed to each download's ProgressWatcher.
 constexpr milliseconds kDownloadPoll{1000};
+
+// The declared charsets that GetText decodes from GBK. GB2312 is a subset of GBK, and servers
+// often give its name to pages that hold GBK characters.
+constexpr std::string_view kGbkCharsets[] = {"gbk", "gb2312"};
 
 // Elapsed time on the steady clock, so a change of the wall clock cannot make progress times jump
 // or go negative.
@@ -57,6 +62,39 @@
     // A line without ':' counts as a name in full, since find gives npos and substr then runs to
     // the end.
     return text::toLowerAscii(line.substr(0, line.find(':')));
+}
+
+// The charset parameter of a Content-Type value, without blanks or quotes around it: "gbk" for
+// "text/html; Charset=\"gbk\"". Empty when there is none; the first one counts.
+std::string_view charsetOf(std::string_view contentType) {
+    std::size_t semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        const std::string_view parameter = contentType.substr(0, semicolon);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos ||
+            !text::equalsIgnoringAsciiCase(text::trimBlanks(parameter.substr(0, equals)),
+                                           "charset")) {
+            continue;
+        }
+        std::string_view value = text::trimBlanks(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value = value.substr(1, value.size() - 2);
+        }
+        return value;
+    }
+    return {};
+}
+
+// Whether the Content-Type line of a response's header block declares one of kGbkCharsets.
+bool declaresGbk(std::string_view block) {
+    const std::optional<std::string_view> contentType = findHeader(block, "Content-Type");
+    const std::string_view charset = contentType ? charsetOf(*contentType) : std::string_view();
+    return std::any_of(std::begin(kGbkCharsets), std::end(kGbkCharsets),
+                       [charset](std::string_view name) {
+                           return text::equalsIgnoringAsciiCase(charset, name);
+                       });
 }
 
 // A header value as GetHeader gives it: leading spaces and tabs skipped.
@@ -423,10 +461,12 @@
     return bodyCache_;
 }
 
+// The declared charset decides between GBK and UTF-8; any other charset, or none, is read as UTF-8.
 std::string Request::GetText() {
     const Bytes body = GetBody();
     // The text ends at the first NUL byte.
-    return sanitizeUtf8(std::string_view(body).substr(0, body.find('\0')));
+    const std::string_view page = std::string_view(body).substr(0, body.find('\0'));
+    return declaresGbk(responseHeaders_) ? gbkPageText(page) : sanitizeUtf8(page);
 }
 
 // Names match case-sensitively. A match returns its value, or "name=value; ", without the other
